Paging through dead letters with `dead_letters_after` takes only `limit` and `after`. A caller who wants the failures of one queue or one task, those with a certain error text, or recent ones must fetch mixed pages and sift them, so pages come out uneven. Let `dead_letters_after` take optional `queue`, `task_name`, `error_contains` and `failed_since` (milliseconds) arguments that combine. A page should then hold up to `limit` matching entries, and its cursor should continue after the last match. The docstring should mention the filters. Calls without them must return what they return today.

`dead_letters_after` is the keyset form of the dead-letter listing. Its parameter table binds `limit` and `after`, and the function hands the limit, the parsed cursor and the queue's scope to `storage_dead_letters_after`. It returns the entries together with a cursor built from the last one. Nothing in that path lets a caller say which entries are of interest, so a page mixes whatever failed in the scope.

Sifting on the host side works badly because the limit counts rows read, not rows wanted. Suppose five entries, newest first: e5 of task "b" at 5000, e4 of "a" at 4000, e3 of "b" at 3000, e2 of "a" at 2000 and e1 of "a" at 1000. Today `limit=2` returns e5 and e4 with the cursor of e4. A caller interested in "a" keeps one row out of two, and has to loop to fill a page.

The store does have a by-task listing, but `storage_dead_letters_by_task` pages by offset. Offsets shift when entries are retried or deleted between two pages, which is exactly what people do while working through dead letters. A keyset position does not have that weakness, so the filters belong on the keyset form.

The ideal place for a filter is the store's own query, but the store's keyset operation takes only a limit, a cursor and a scope. Widening it means touching each backend's family and the door above them. The binding can produce the right answer on top of the existing operation: read the listing in batches, keep the entries that match, and stop once the page is full. The price is that a rare match may read much of the dead-letter queue, which I accept for an inspection call.

I choose four filters, and each reads a field that an entry already carries: `queue`, `task_name`, `error` and `failed_at`. The two names compare exactly. `error_contains` is a case-sensitive substring search, because error texts usually embed ids or values that make equality useless. I read the error through an optional `string_view`, so an entry without an error text simply does not match, and no text is copied for the search.

`failed_since` is a plain integer with default 0 rather than an optional. Failure times are milliseconds since the epoch, so 0 works as "no bound", and a negative value counts as no bound too. The other three accept None, with the same `none_ok` marking that `after` has. All four come after `after` in the table, so positional calls with `limit` and `after` keep their meaning.

The arguments need their own struct. Until now `DeadLettersArgs` serves this method as well, but its `task_name` is a plain string, where empty cannot be told apart from not given. An optional task name there would change the field for the method that requires one. `DeadLettersAfterArgs` therefore holds the limit, the cursor text and the filters, and `after` leaves `DeadLettersArgs`. The comment about one shape serving three methods has to be corrected at the same time.

`scan_after` does the batch reading. It asks for `kScanBatch` entries, 256, at a time, whatever the page limit is, so a filtered call with `limit=1` does not make one store call per row. Before moving any entry into the page it takes the batch's closing position, because `cursor_past` reads the last entry's id and that entry may be about to be moved from. A short batch yields no position, which ends the scan.

For the position between batches I go through `next_cursor` and `parse_cursor_arg`, the same text a host would hand back. Building a `KeysetCursor` directly would save a small encoding step, but it would spell the cursor's layout out a second time here. One round trip per 256 rows is cheap, and it guarantees that the internal walk and the caller's walk read a position the same way.

The listing is ordered newest failure first, and `failed_since` makes use of that. The first entry older than the bound proves that everything after it is older as well, so the scan returns at once instead of skipping to the end. With the five entries above, `task_name="a"`, `failed_since=2000` and `limit=10` give e4 and e2, stop at e1, and return no cursor. A time bound is thus also the way to keep a rare filter from walking the whole queue.

The cursor rule stays the one `next_cursor` applies: a page with at least `limit` rows carries the cursor of its last row, a shorter page none. For the filtered form that last row is the last match, not the last row read. In the example, `limit=2` with `task_name="a"` returns e4 and e2 with the cursor of e2, and the next call returns e1 with None. If the matches run out exactly at a full page, the following page is empty, as with the unfiltered listing.

A call without filters must not pay for any of this. `filtered()` decides, and such a call still makes one store read with the caller's own limit and the parsed cursor. A limit of 0 with a filter never enters the loop and returns an empty page without a cursor. The limit is checked before either path, so the conversion to `size_t` only sees a non-negative value.

Each batch is its own `on_storage` call, so the scan is not one snapshot. Probably the interpreter lock is taken back between batches, which lets other host threads run during a long scan. An entry retried or deleted meanwhile leaves the position usable, since the cursor names a place in the order and not a row that must exist. A job that dies during the scan normally has a newer failure time, so it lies ahead of the position and is left for a fresh listing.

Tests should pin the page contents and cursor for each filter alone and for two combined, following the cursor until it is None. One case needs more than 256 non-matching entries ahead of a match, so that a second batch is really read. Others should cover an entry exactly at `failed_since`, which is included, a limit of 0, and a call with only `limit` and `after` whose result matches today's. If a Python stub describes this method's signature, it still has to be checked against the new parameters.

@@ -3,13 +3,20 @@
 // binding/dict_rows.h); retry_dead takes an entry back as a new job,
 // delete_dead drops one, purge_dead_by_task every entry of a task.
 //
+// dead_letters_after can also narrow its pages by queue, task, error text and
+// failure time. The store's keyset listing takes no such filter, so a
+// filtered page is gathered here from batches of that listing.
+//
 // Each takes the queue's namespace (none: every namespace; one: another
 // namespace's entry counts as missing), except purge_dead_by_task, which
 // reaches every namespace. Storage calls run with the interpreter lock
 // released.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "binding/convert.h"
@@ -45,18 +52,31 @@
   return rows_to_pylist<DeadJobEntry>(entries, kDeadLetterDict);
 }
 
-// One argument shape serves three methods: each parameter table binds only some fields and the
-// rest keep their initialisers, so dead_letters leaves task_name empty and dead_letters_after
-// leaves offset at 0.
+// One argument shape serves the two offset-paged methods: the parameter table of dead_letters
+// binds no task_name, which then stays empty.
 struct DeadLettersArgs {
   std::string task_name;
   // Ten entries per page unless the caller asks otherwise; the default_text entries in the tables
   // below repeat these numbers and must stay equal to them.
   int64_t limit = 10;
   int64_t offset = 0;
-  // Only dead_letters_after binds this field; its parameter is marked none_ok, so None is an
-  // accepted value.
+};
+
+// The keyset form has a shape of its own: its task_name is a filter that may be left out, which
+// the plain string above could not tell from an empty name.
+struct DeadLettersAfterArgs {
+  int64_t limit = 10;
   std::optional<std::string> after;
+  // The filters; an entry must pass every one that is given. The two names match exactly, and
+  // error_contains is a case-sensitive substring of the error text.
+  std::optional<std::string> queue;
+  std::optional<std::string> task_name;
+  std::optional<std::string> error_contains;
+  // The earliest failure time listed, in milliseconds like the entry's failed_at; 0 or less sets
+  // no bound.
+  int64_t failed_since = 0;
+
+  bool filtered() const { return queue || task_name || error_contains || failed_since > 0; }
 };
 
 constexpr Param kDeadLettersParams[] = {
@@ -64,10 +84,27 @@
     {.name = "offset", .default_text = "0", .field = field<&DeadLettersArgs::offset>},
 };
 
-// The keyset form takes after in place of offset, and so has no offset parameter.
+// The keyset form takes after in place of offset, and so has no offset parameter. The filters
+// follow after, so a positional (limit, after) call keeps its meaning.
 constexpr Param kDeadLettersAfterParams[] = {
-    {.name = "limit", .default_text = "10", .field = field<&DeadLettersArgs::limit>},
-    {.name = "after", .default_text = "None", .none_ok = true, .field = field<&DeadLettersArgs::after>},
+    {.name = "limit", .default_text = "10", .field = field<&DeadLettersAfterArgs::limit>},
+    {.name = "after",
+     .default_text = "None",
+     .none_ok = true,
+     .field = field<&DeadLettersAfterArgs::after>},
+    {.name = "queue",
+     .default_text = "None",
+     .none_ok = true,
+     .field = field<&DeadLettersAfterArgs::queue>},
+    {.name = "task_name",
+     .default_text = "None",
+     .none_ok = true,
+     .field = field<&DeadLettersAfterArgs::task_name>},
+    {.name = "error_contains",
+     .default_text = "None",
+     .none_ok = true,
+     .field = field<&DeadLettersAfterArgs::error_contains>},
+    {.name = "failed_since", .default_text = "0", .field = field<&DeadLettersAfterArgs::failed_since>},
 };
 
 constexpr Param kDeadLettersByTaskParams[] = {
@@ -87,7 +124,9 @@
     .class_name = "PyQueue",
     .name = "dead_letters_after",
     .params = kDeadLettersAfterParams,
-    .doc = "Keyset-paginated `dead_letters`. Returns `(entries, next_cursor)`.",
+    .doc = "Keyset-paginated `dead_letters`. Returns `(entries, next_cursor)`. "
+           "`queue`, `task_name`, `error_contains` and `failed_since` (milliseconds) "
+           "list matching entries only.",
 };
 
 constexpr Callable kDeadLettersByTask = {
@@ -109,20 +148,73 @@
   }));
 }
 
-Ref dead_letters_after(PyObject* self, const DeadLettersArgs& a) {
+// How many entries a filtered listing reads from the store at a time, whatever the page's limit:
+// a small page with a rare match must not cost one store call per few rows.
+constexpr int64_t kScanBatch = 256;
+
+// Whether the entry passes the queue, task and error filters. failed_since is not looked at here:
+// scan_after uses it to end the scan.
+bool matches(const DeadJobEntry& entry, const DeadLettersAfterArgs& a) {
+  if (a.queue && entry.queue != *a.queue) return false;
+  if (a.task_name && entry.task_name != *a.task_name) return false;
+  if (a.error_contains) {
+    // An entry without an error text contains nothing, not even the empty text.
+    const std::optional<std::string_view> error = entry.error;
+    if (!error || error->find(*a.error_contains) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// One keyset page of the store's listing, in the queue's namespace scope.
+std::vector<DeadJobEntry> read_after(PyObject* self, int64_t limit,
+                                     const std::optional<KeysetCursor>& cursor) {
+  return on_storage(self, [&](const Storage& storage, const NamespaceScope& scope) {
+    return storage_dead_letters_after(storage, limit, cursor, scope);
+  });
+}
+
+// The cursor text that continues after these entries, none when they fall short of the limit. An
+// empty page is answered first, so no cursor is built from a missing last entry.
+std::optional<std::string> cursor_past(const std::vector<DeadJobEntry>& entries, int64_t limit) {
+  if (entries.empty()) return std::nullopt;
+  return next_cursor(entries.size(), limit, entries.back().failed_at, entries.back().id);
+}
+
+// The first a.limit entries after the cursor that pass the filters, fewer when the listing ends
+// first. The limit must have been checked.
+std::vector<DeadJobEntry> scan_after(PyObject* self, const DeadLettersAfterArgs& a,
+                                     std::optional<KeysetCursor> cursor) {
+  const size_t wanted = static_cast<size_t>(a.limit);
+  std::vector<DeadJobEntry> page;
+  while (page.size() < wanted) {
+    std::vector<DeadJobEntry> batch = read_after(self, kScanBatch, cursor);
+    // Taken before the loop below moves entries out of the batch.
+    const std::optional<std::string> resume = cursor_past(batch, kScanBatch);
+    for (DeadJobEntry& entry : batch) {
+      // The listing is newest failure first, so every later entry is too old as well.
+      if (a.failed_since > 0 && entry.failed_at < a.failed_since) return page;
+      if (!matches(entry, a)) continue;
+      page.push_back(std::move(entry));
+      if (page.size() == wanted) return page;
+    }
+    // A short batch was the end of the listing.
+    if (!resume) break;
+    cursor = parse_cursor_arg(resume);
+  }
+  return page;
+}
+
+Ref dead_letters_after(PyObject* self, const DeadLettersAfterArgs& a) {
   SharedBorrow borrow(self);
   // Only limit is checked here, since this method has no offset parameter.
   check_limit(a.limit);
   // The cursor text is parsed on the calling thread, before the store call runs.
   const std::optional<KeysetCursor> cursor = parse_cursor_arg(a.after);
+  // Without a filter the store's page is the answer, and one read of limit entries is enough.
   const std::vector<DeadJobEntry> entries =
-      on_storage(self, [&](const Storage& storage, const NamespaceScope& scope) {
-        return storage_dead_letters_after(storage, a.limit, cursor, scope);
-      });
-  std::optional<std::string> next;
-  // An empty page leaves next unset, so no cursor is built from a missing last entry.
-  if (!entries.empty())
-    next = next_cursor(entries.size(), a.limit, entries.back().failed_at, entries.back().id);
+      a.filtered() ? scan_after(self, a, cursor) : read_after(self, a.limit, cursor);
+  // For a filtered page this is the position of the last match, not of the last entry read.
+  const std::optional<std::string> next = cursor_past(entries, a.limit);
   return page_to_pytuple(entries_to_pylist(entries), next);
 }
 
